Every widget refresh goes through `UpNextDataRepository::fetch`, and it does work whose result is thrown away. The family-less overload prefetches the same picture several times when lessons share it. The small and accessory families copy every unfinished lesson to use the first one. A day without pictures, or no day at all, still sets up the image manager and the scheduler before the completion is queued. Please remove this waste, because an extension has little time and memory. The day handed over, the completion queue and the results of both `pictureURLs` overloads must stay as they are.

`fetch` runs on the widget's path to its timeline, so whatever it does before the completion is queued delays the widget. Reading and decoding the file is needed on each call, because the header promises a fresh read. The waste comes after that, in choosing the pictures and in preparing to wait for them. I see three separate cases, and they share one cause: the code prepares more than it goes on to use.

The first case is the overload of `fetch` without a family. It passes the result of `pictureURLs(day)` straight to `prefetch`, and that function keeps duplicates by contract. `ImagePrefetcher` documents that it skips resources already cached and runs up to `maximumConcurrentLoads`, which is 5, at once. Two equal URLs near the start of the list can therefore both miss the cache and both be loaded. Whether the downloader merges them is something I would have to check, but `fetch` should not depend on it.

A concrete input shows this. Take a day of three lessons whose pictures are p, p and q. At present the list given to the prefetcher is p, p, q, so p takes two of the concurrent loads and may be downloaded and decoded twice. Under the new lines the list is p, q. The day that reaches the completion still has its three lessons, because only the list of URLs is shortened.

I cannot fix this by removing duplicates inside `pictureURLs(day)`. The header says that duplicates are kept there, and the existing test expects the same picture twice. The public function therefore stays as it is, and `fetch` builds its own list through a file-local helper, `distinctPictureURLs`. That helper also replaces the loop at the end of the family overload of `pictureURLs`, which already drops repeats, so the rule for skipping a repeated picture is written once.

The present family loop finds repeats with `std::find` over the URLs collected so far. That is fine for the two or three lessons a layout shows, but a whole day has no such bound, and a linear search per lesson makes the total cost quadratic. The helper keeps a `std::unordered_set` of `std::string_view` instead. URLs are equal when their texts are equal, so comparing `absoluteString()` gives the same answer as comparing the URLs. A URL is copied only when it enters the result.

Those views need the lessons to outlive the helper call, and they do. The whole-day call looks at the lessons of the local `day`, which is moved into `prefetch` only after the list is complete. The family call looks either at the caller's day or at a local vector that lives until the function returns. The result owns its URLs, so nothing points into the day once it has been moved.

The second case is the small and accessory families. They call `unfinishedLessons()`, which returns a vector of `Lesson` values, and then resize it to one element. Each `Lesson` holds two optional ids, an id, a title and an optional image resource, so each copy may allocate several times. For a day of ten lessons with the first two finished, the present code copies eight lessons and discards seven. The new code finds the third lesson with `std::find_if` and looks at it where it is, without copying any lesson.

The condition in that search is `!isFinished`, which matches the documented meaning of `unfinishedLessons()`: the lessons not finished, in order. If every lesson is finished, the search reaches the end, `shown` stays an empty span and no URL is returned, as today. If the first unfinished lesson has no picture, the result is also empty. The search must not go on to a later lesson that has one, because the layout draws only the first.

For the medium, large and extra large families I keep `upcomingLessons(2)` and `upcomingLessons(3)`. I could compute the same window in place and save those copies too. However, the rule moves the window back over finished lessons when too few follow, and it treats a fully finished day separately. Repeating it here would create a second version that could drift from the one the model provides. The copies are at most three lessons, so the saving would not justify that risk. A `std::span` lets both kinds of family share the rest of the function.

The third case is a fetch with nothing to load. `prefetch` resolves the queue, the scheduler and the image manager before anything looks at `urls`, and only `PendingFetch::start` notices that the list is empty and finishes at once. With default dependencies this means calling `widgetImageManager()` and `Dispatch::Scheduler::system()` for nothing. The first call probably builds a manager with its cache, and the scheduler's header says that its timer thread is started on first use. In a process that has just been launched, this is the cost I most want to avoid.

The check therefore belongs in `prefetch`, directly after the queue is chosen and before the other two dependencies. For a day whose lessons have no pictures, the present lines resolve all three dependencies and allocate a `PendingFetch` before the completion is queued. Under the new lines only the queue is resolved, and then the day is handed over. When no day could be read, the family-less overload produces an empty list and takes the same route, and so does the family overload, because `pictureURLs` still returns nothing without a day.

The completion must still be queued and never called inline, since the header promises that it runs on the completion queue. To keep that in one place, I move the `async` call out of `finish()` into a small function, `handOver`, which both routes use. `finish()` keeps its guard against running twice and still cancels the timer first. The empty check in `start` is then no longer needed, and its comment states what `start` expects of `urls`.

The order of steps for a day with pictures does not change: the prefetcher is made, the timer is scheduled and the prefetch is started as before. I leave that sequence alone on purpose, since the deadline handling depends on it. The only difference for such a day is that a shared picture appears once in the prefetcher's list. `fetch` ignores the skipped, failed and completed lists it gets back, so no caller sees their counts change.

A test for the whole-day overload should use lessons that share a picture and check that the source is requested once while the completion still receives every lesson. For the small family, useful days are one whose first lessons are finished, one that is fully finished, and one whose first unfinished lesson has no picture. For a day without pictures, a test can inject a `ManualScheduler` and a completion queue, then check that nothing is pending on the scheduler and that the completion runs exactly once on that queue. The existing expectations for both `pictureURLs` overloads should hold unchanged.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "Dispatch/ConcurrentQueue.h"
 #include "Foundation/DecodingError.h"
@@ -19,6 +22,27 @@
 
 using Completion = std::function<void(std::optional<CourseDayModel>)>;
 
+// Queues `completion` with `day` on `queue`: the end of every fetch, with pictures or without.
+void handOver(std::optional<CourseDayModel> day, Completion completion, Dispatch::Queue& queue) {
+    queue.async(
+        [completion = std::move(completion), day = std::move(day)]() mutable { completion(std::move(day)); });
+}
+
+// Returns the picture URLs of `lessons` in order, each once, so that a picture several lessons share
+// is loaded and decoded once. The lessons are only looked at, never copied. A whole day has no fixed
+// number of lessons, so the texts met so far are kept hashed (as views into the lessons, which
+// outlive the call).
+std::vector<Foundation::URL> distinctPictureURLs(std::span<const CourseDayModel::Lesson> lessons) {
+    std::vector<Foundation::URL> urls;
+    std::unordered_set<std::string_view> seen;
+    for (const auto& lesson : lessons) {
+        if (!lesson.thumbnailImageResource || !lesson.thumbnailImageResource->url()) continue;
+        const Foundation::URL& url = *lesson.thumbnailImageResource->url();
+        if (seen.insert(url.absoluteString()).second) urls.push_back(url);
+    }
+    return urls;
+}
+
 // One fetch waiting for its pictures: whichever comes first, the prefetch's completion or the
 // deadline, hands the day over; the other finds it done.
 class PendingFetch : public std::enable_shared_from_this<PendingFetch> {
@@ -26,12 +50,10 @@
     PendingFetch(std::optional<CourseDayModel> day, Completion completion, std::shared_ptr<Dispatch::Queue> queue)
         : day_(std::move(day)), completion_(std::move(completion)), queue_(std::move(queue)) {}
 
+    // Begins the prefetch of `urls`, which holds at least one picture: a day without any has nothing
+    // to wait for and is handed over without a PendingFetch.
     void start(const std::vector<Foundation::URL>& urls, const std::shared_ptr<ImageCache::ImageManager>& manager,
                Dispatch::Scheduler& scheduler, Dispatch::Duration deadline) {
-        if (urls.empty()) {
-            finish();
-            return;
-        }
         auto prefetcher = ImageCache::ImagePrefetcher::make(
             urls,
             {ImageCache::LoadOption::alsoPrefetchToMemory(),
@@ -81,8 +103,7 @@
             completion = std::move(completion_);
         }
         if (timer) timer->cancel();
-        queue_->async(
-            [completion = std::move(completion), day = std::move(day_)]() mutable { completion(std::move(day)); });
+        handOver(std::move(day_), std::move(completion), *queue_);
     }
 
     std::optional<CourseDayModel> day_;
@@ -128,37 +149,39 @@
 
 std::vector<Foundation::URL> UpNextDataRepository::pictureURLs(const std::optional<CourseDayModel>& day,
                                                                WidgetKit::WidgetFamily family) {
-    std::vector<Foundation::URL> urls;
-    if (!day) return urls;
-    // The lessons each layout draws an icon for.
-    std::vector<CourseDayModel::Lesson> shown;
+    if (!day) return {};
+    // The lessons each layout draws an icon for: the few that `upcomingLessons` copies out (kept in
+    // `upcoming` while `shown` looks at them), or the first unfinished one where it is in the day.
+    std::vector<CourseDayModel::Lesson> upcoming;
+    std::span<const CourseDayModel::Lesson> shown;
     switch (family) {
         case WidgetKit::WidgetFamily::systemMedium:
-            shown = day->upcomingLessons(2);
+            upcoming = day->upcomingLessons(2);
+            shown = upcoming;
             break;
         case WidgetKit::WidgetFamily::systemLarge:
         case WidgetKit::WidgetFamily::systemExtraLarge:
-            shown = day->upcomingLessons(3);
+            upcoming = day->upcomingLessons(3);
+            shown = upcoming;
             break;
         case WidgetKit::WidgetFamily::systemSmall:
         case WidgetKit::WidgetFamily::accessoryCircular:
         case WidgetKit::WidgetFamily::accessoryRectangular:
-        case WidgetKit::WidgetFamily::accessoryInline:
-            shown = day->unfinishedLessons();
-            if (shown.size() > 1) shown.resize(1);
+        case WidgetKit::WidgetFamily::accessoryInline: {
+            const auto first = std::find_if(day->lessons.begin(), day->lessons.end(),
+                                            [](const CourseDayModel::Lesson& lesson) { return !lesson.isFinished; });
+            if (first != day->lessons.end()) shown = std::span<const CourseDayModel::Lesson>(first, 1);
             break;
-    }
-    for (const auto& lesson : shown) {
-        if (!lesson.thumbnailImageResource || !lesson.thumbnailImageResource->url()) continue;
-        const Foundation::URL& url = *lesson.thumbnailImageResource->url();
-        if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
-    }
-    return urls;
+        }
+    }
+    return distinctPictureURLs(shown);
 }
 
 void UpNextDataRepository::fetch(std::function<void(std::optional<CourseDayModel>)> completion) const {
     std::optional<CourseDayModel> day = readDay();
-    const std::vector<Foundation::URL> urls = pictureURLs(day);
+    // Not `pictureURLs(day)`, which keeps duplicates: each would be a load of its own.
+    const std::vector<Foundation::URL> urls =
+        day ? distinctPictureURLs(day->lessons) : std::vector<Foundation::URL>();
     prefetch(std::move(day), urls, std::move(completion));
 }
 
@@ -172,6 +195,12 @@
 void UpNextDataRepository::prefetch(std::optional<CourseDayModel> day, const std::vector<Foundation::URL>& urls,
                                     std::function<void(std::optional<CourseDayModel>)> completion) const {
     auto queue = dependencies_.completionQueue ? dependencies_.completionQueue : Dispatch::globalQueue();
+    if (urls.empty()) {
+        // Nothing to load or to time: the image manager and the scheduler, which their first use may
+        // have to set up, are not asked for.
+        handOver(std::move(day), std::move(completion), *queue);
+        return;
+    }
     auto scheduler = dependencies_.scheduler ? dependencies_.scheduler : Dispatch::Scheduler::system();
     auto manager = dependencies_.imageManager ? dependencies_.imageManager : widgetImageManager();
     auto pending = std::make_shared<PendingFetch>(std::move(day), std::move(completion), std::move(queue));
